Text meant for people is always fitted to lines of 79 columns, whatever the size of the terminal. In a narrower window the terminal breaks those lines again, often inside a word, and a wider window goes partly unused. The note printed on a double-click gets no fitting at all. When standard output is a terminal, readable text should follow the width that terminal has at the start, down to a sensible minimum. Output sent to a file or a pipe must keep its 79 columns, and JSON must stay unbroken.

`RunCommand` makes one decision about line width: `SetScreenWidth` gets 0 under `--json` and `kConsoleLineWidth` otherwise. That constant is 79, which is what fits an 80-column console without the console wrapping by itself. The terminal is never asked how wide it is, so the fitting is right for one window size and a guess for the others. The double-click path in `wmain` never calls `SetScreenWidth` at all. The width starts at 0, which leaves lines as they are, so that note depends entirely on the console's own wrap.

Take a terminal 60 columns wide and a summary line of 70. At present the width is 79, so the line counts as fitting and goes out whole, and the terminal cuts it at column 60, possibly in the middle of a word or a number. With the terminal's own width the limit becomes 59, and the line fitter breaks the line between words and indents the continuation. On a terminal of 120 columns the limit becomes 119 instead of 79, so a line of 100 columns stays in one piece.

The width has to come from standard output and from no other stream. I could fall back to standard error when standard output is redirected, since error messages may still reach a screen. But the width is one setting for everything printed, so a summary sent to a file would then break differently depending on the window it was started from. The text output layer promises the same bytes on every system for files and pipes, and I want to keep that. When standard output is no terminal, the width therefore stays at `kConsoleLineWidth`. The reverse case, with standard output on a terminal and messages redirected to a log, fits the log to the terminal's width, which I accept.

Both platforms can answer the question directly. On Windows, `GetConsoleScreenBufferInfo` fails for a handle that is no console, and on POSIX the `TIOCGWINSZ` request fails for a descriptor that is no terminal, so no separate `IsTerminal` check is needed. On Windows I take the visible window and not the screen buffer, because the buffer can be wider than what the user sees. The `COLUMNS` variable is a possible alternative, but shells often do not export it, and it says nothing about whether the output is redirected.

Some terminals answer with zero columns, for example a pseudo-terminal whose size nobody has set. That has to count as unknown and lead to 79. Passing a computed width of -1 on to the line fitter would be wrong, and 0 would switch fitting off. Very narrow windows need a floor as well: summaries pad their labels to a column, and below a certain width hardly any room is left for the values. I set the floor at 40, so a 30-column window gets lines of up to 40 columns and the terminal wraps the rest.

One column stays free, as 79 already does for 80, because a console may wrap as soon as a line fills its last column. I write the floor as a plain comparison and not with `std::max`, since `windows.h` is included here and may define `max` as a macro.

The width is read once, before the command runs. If the user resizes the window during a long conversion, the summary still uses the earlier width. Following every resize would need a signal handler on one platform and repeated queries on the other, which is too much for this gain. The double-click note gets the same width just before it is written, so both paths share one rule. The progress bar should be unaffected, because the fitter leaves a line holding a carriage return alone.

A test should run a command through a pipe and check that its text still breaks at 79, and that `--json` output is not broken at all. On POSIX, a pseudo-terminal set to 60 columns should give no breakable line wider than 59. One set to 0 columns should behave like the pipe, and one set to 30 should use 40. Paths need an exception in such checks, since the fitter never breaks them.

@@ -21,14 +21,46 @@
 #include <windows.h>
 
 #include "cli/WindowsCommandLine.h"
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+// In a narrower window the labels of a summary would leave its values no
+// room: lines stay this wide there, and the terminal wraps them.
+constexpr int kNarrowestLineWidth = 40;
+
+// The columns of the terminal standard output goes to; 0 when it goes to a
+// file or a pipe, or when the terminal does not know its size.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    // The window, not the buffer behind it, which may be wider than what is seen.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The width of lines meant for people: the terminal's, or the fixed one for a
+// file or a pipe, whose text must not depend on the window it was made in.
+int ReadableLineWidth() {
+    const int columns = TerminalColumns();
+    if (columns <= 0) return kConsoleLineWidth;
+    // The last column stays free: a console may wrap a line that fills it.
+    const int width = columns - 1;
+    return width < kNarrowestLineWidth ? kNarrowestLineWidth : width;
+}
+
 int RunCommand(const std::vector<std::u16string>& args, std::ostream& out) {
     const ParsedCommand command = ParseCommandLine(args);
-    // Text for people fits a console; JSON is for programs and stays whole.
-    SetScreenWidth(command.options.json ? 0 : kConsoleLineWidth);
+    // Text for people fits the terminal it goes to; JSON is for programs and stays whole.
+    SetScreenWidth(command.options.json ? 0 : ReadableLineWidth());
     SetExactOutput(command.options.json ? stdout : nullptr);
     switch (command.kind) {
     case ParsedCommand::Kind::Help: out << Texts().help; return kExitAllConverted;
@@ -80,6 +112,7 @@
     if (!args.empty()) args.erase(args.begin());
     if (args.empty() && IsAloneInConsole()) {
         // Double-clicked: a note that stays until it has been read, instead of a flash.
+        SetScreenWidth(ReadableLineWidth());
         WriteText(stdout, kAloneInConsoleNote);
         WaitForEnter();
         return kExitAllConverted;
